When a received-message test fails, the report gives little to work from. A refused whole message shows only its name, and an accepted prefix shows only the name and the cut position. If the Python reference delivers too few encodings, we see just two differing sizes. The OpenSSL test does not even compare sizes, so it can pass on a fraction of the messages.

Failures should show the reference expression or the octets involved, say which encoding is missing or empty, and tell an OpenSSL refusal from OpenSSL not running. The OpenSSL test must fail when messages are missing.

The three tests all start from ReceivedBytes, which turns the table's reference expressions into octets, and then run over the result. When something goes wrong, the information needed to repeat the case is in memory, but almost none of it reaches the report. I want the report to be enough to feed the same octets to a decoder by hand, without first adding temporary prints and running again.

The whole-message test puts only Received()[i].name into its SCOPED_TRACE. Its own comment says that a failed V prints only its condition, so the reader learns that a condition over several values was false, but not what the decoder was given. The two missing pieces are the reference expression, which shows the intended values, and the octets, which show what pyasn1 made of it. I put both into the trace, because a trace is attached to each failure inside the loop body, including those raised by V inside a run function.

The prefix test has the same lack in a different form. It reports the name and the cut, so whoever reads it has to encode the message again and count to the cut. What matters there is the boundary: which octet was the last one the decoder had, and which one was taken away. I therefore report the kept part and the dropped part separately, together with the full length n.

Take an entry whose reference is hex:bf2c03800105, cut at 3. If its decoder wrongly accepted that prefix, the present text is the entry's name followed by "cut at 3". With the new lines it reads "cut at 3 of 6", then kept as "3 octets: bf2c03" and dropped as "3 octets: 800105". It is then clear at once that the identifier and the length are there and the whole content is gone.

Printing octets without a bound would be a mistake. The prefix loop has a special case for messages over 4096 octets, so such messages are expected, and a hex dump of one would bury everything else. Octets prints a range in full up to 64 octets and otherwise prints the first 48 and the last 16 with dots between them. The number of octets always comes first, so a shortened dump cannot be mistaken for a short message.

Keeping both ends suits the prefix report in particular. The end of the kept range is the place just before the cut, and the start of the dropped range is the place just after it, so the boundary stays readable even in a long message. An empty range prints "0 octets" and nothing more, which covers the cut at 0. Because the range is given by two positions in the same ByteVector, no prefix has to be copied just for the message.

ReceivedBytes has a quieter problem. PyReference returns an empty list when its command fails, and the loop then leaves out each entry that needed Python. The first two tests stop at their size comparison, but the report shows only two numbers. Nothing says that the Python side is the cause. I report this where it is known, right after the call, with both counts and the first expression that has no encoding.

ADD_FAILURE is the right tool there, because ReceivedBytes returns a vector and a fatal assertion needs a function returning void. The function goes on and returns what it has, and the size comparison in the test still stops the run before octets are paired with the wrong entry. When the list is empty, the text also says that PyReference gives nothing if its command fails and that Python's message is on the standard error. RunCommand reads only the standard output, so that is where a traceback would end up.

The OpenSSL test is the one case where the missing information hides a wrong result. It has no size comparison. With an empty list from PyReference, bytes holds only the entries written as "hex:", so the loop checks those alone and passes if OpenSSL accepts them. A failure there would even carry the wrong name, since bytes[0] would no longer belong to Received()[0]. I add the same ASSERT_EQ that the other two tests have, and the comment in ReceivedBytes about the first two tests has to change with it.

There is a related case in which the sizes agree. FromHex skips characters that are not hex digits, so a blank line from the reference becomes an empty ByteVector and still counts as an entry. A message of no octets has no proper prefix, so the prefix test would have nothing to try for it. ReceivedBytes now reports an entry whose line yields no octets, with the line in quotes. This does not validate the line in general: an error text that happens to contain hex digits would still give some octets, but the trace then shows them beside the expression.

OpensslStructure already produces more than the test uses. It returns -1 when the temporary file cannot be written, the pipe cannot be opened or the command does not exit normally, and it fills structure with the items it recognised in the output. The present assertion shows only the number and the name. I keep the comparison with 0, and add a sentence on the kind of failure and the parsed structure, or "nothing" when there is none. A status of 127 gets its own sentence, since that is the shell's code for a command it does not find.

I considered changing V so that it prints the actual values. That would need each compound condition taken apart into single comparisons, which touches nearly the whole table and risks dropping a condition on the way. Giving the input with each failure helps all the entries at once and leaves the conditions as they are. I also considered collecting the accepted cuts and reporting them once per message. But a read past the end can abort the process under AddressSanitizer, and then the collected cuts would be lost, so each cut keeps its own immediate assertion.

On cost, the trace in the whole-message test is built for each entry even when nothing fails, which is one short string per message. The texts streamed into the prefix and OpenSSL assertions are evaluated only on failure, so the many cuts that are correctly refused pay nothing. The helpers stand on ToHex, which NetTestSupport.h already provides, so no new header is needed.

No check is loosened. The decoders still have to accept each whole message and refuse each prefix tried, and OpenSSL still has to return 0. Two things are stricter: the OpenSSL test needs a full set of messages, and an entry without octets is a failure in whichever test asks for the bytes. Both hold whenever the reference works as intended. To confirm the reports themselves, I would point KOLVAR_PYTHON at a command that fails, and separately invert one expectation, then read the output.

@@ -33,6 +33,22 @@
     return out;
 }
 
+// The octets from up to but not including to, as hex behind their number, for failure reports. A
+// long range is shortened in the middle: both ends stay readable, and they are what matters where
+// a message is cut in two.
+std::string Octets(const ByteVector& bytes, size_t from, size_t to)
+{
+    const size_t head = 48, tail = 16;
+    const size_t n = to - from;
+    std::string out = std::to_string(n) + " octets";
+    if (n == 0)
+        return out;
+    const unsigned char* p = bytes.data() + from;
+    if (n <= head + tail)
+        return out + ": " + ToHex(p, int(n));
+    return out + ": " + ToHex(p, int(head)) + " ... " + ToHex(p + n - tail, int(tail));
+}
+
 // Decodes the message; with verify set it also checks the values. Returns whether the decoder
 // reported success.
 typedef std::function<bool(const ExactCopy&, bool verify)> Run;
@@ -46,6 +62,13 @@
     std::string reference;  // ber_reference.py expression, or "hex:" and the octets
     Run run;
 };
+
+// What a failure report needs so that the case can be repeated by hand: the name, the expression
+// with the intended values, and the octets that the decoder was given.
+std::string Describe(const ReceivedVector& v, const ByteVector& bytes)
+{
+    return std::string(v.name) + "\n  reference: " + v.reference + "\n  message: " + Octets(bytes, 0, bytes.size());
+}
 
 // Checks a condition only when the enclosing function's verify parameter is true; the macro picks
 // that name up from the scope it is used in. EXPECT_TRUE does not leave the function, so the frees
@@ -686,18 +709,34 @@
         if (v.reference.compare(0, 4, "hex:") != 0)
             expressions.push_back(v.reference);
     const std::vector<std::string> hex = PyReference(expressions);
+    // Reported here, where the cause is known; the tests see only a vector that is too short.
+    if (hex.size() < expressions.size()) {
+        ADD_FAILURE() << "the Python reference gave " << hex.size() << " of " << expressions.size()
+                      << " encodings; the first one missing is\n  " << expressions[hex.size()]
+                      << (hex.empty() ? "\n  PyReference gives nothing when its command fails; Python's own "
+                                        "message is on the standard error"
+                                      : "");
+    }
     std::vector<ByteVector> out;
     // Counts only the entries that went to Python. For a "hex:" entry it stays where it is, so the
     // next expression still meets its own result.
     size_t next = 0;
     for (const ReceivedVector& v : Received()) {
         // If the reference returned fewer results than expressions, the remaining ones are left
-        // out and the returned vector is shorter than the table. The size checks in the first two
-        // tests then stop them before an entry is paired with the wrong octets.
+        // out and the returned vector is shorter than the table. The size check in each test then
+        // stops it before an entry is paired with the wrong octets.
+        std::string line;
         if (v.reference.compare(0, 4, "hex:") == 0)
-            out.push_back(FromHex(v.reference.substr(4)));
+            line = v.reference.substr(4);
         else if (next < hex.size())
-            out.push_back(FromHex(hex[next++]));
+            line = hex[next++];
+        else
+            continue;
+        out.push_back(FromHex(line));
+        // A line without hex digits still counts as an entry, but an empty message has no prefix
+        // to cut, so the prefix test alone would not notice it.
+        if (out.back().empty())
+            ADD_FAILURE() << v.name << " has no octets; its reference line is \"" << line << "\"";
     }
     return out;
 }
@@ -712,10 +751,10 @@
     ASSERT_EQ(bytes.size(), Received().size());
     for (size_t i = 0; i < bytes.size(); ++i) {
         // A failed V prints only its condition, and many vectors have similar ones, so the trace
-        // adds the name of the message.
-        SCOPED_TRACE(Received()[i].name);
+        // adds the name of the message, its expression and its octets.
+        SCOPED_TRACE(Describe(Received()[i], bytes[i]));
         const ExactCopy copy(bytes[i]);
-        EXPECT_TRUE(Received()[i].run(copy, true));
+        EXPECT_TRUE(Received()[i].run(copy, true)) << "the decoder did not report success for the whole message";
     }
 }
 
@@ -736,19 +775,35 @@
             if (n > 4096 && cut > 8 && cut < n - 8)
                 continue;
             const ExactCopy copy(bytes[i], cut);
-            EXPECT_FALSE(Received()[i].run(copy, false)) << Received()[i].name << " cut at " << cut;
+            // The end of the kept part and the start of the dropped part show where in the message
+            // the decoder should have noticed the cut.
+            EXPECT_FALSE(Received()[i].run(copy, false))
+                << Received()[i].name << " cut at " << cut << " of " << n
+                << "\n  kept: " << Octets(bytes[i], 0, cut)
+                << "\n  dropped: " << Octets(bytes[i], cut, n);
         }
     }
 }
 
 // Checks the vectors and not the decoders: OpenSSL has to parse every message, including the one
 // given directly as octets. A result of 0 means accepted; the structure text is not compared with
-// anything here.
+// anything here and only shows in a failure how much of the message was parsed.
 TEST(ReceivedMessages, OpensslAcceptsEveryReceivedForm)
 {
     const std::vector<ByteVector> bytes = ReceivedBytes();
+    // Without this the test would pass on the few messages left when the reference fails.
+    ASSERT_EQ(bytes.size(), Received().size());
     for (size_t i = 0; i < bytes.size(); ++i) {
         std::string structure;
-        EXPECT_EQ(OpensslStructure(bytes[i], &structure), 0) << Received()[i].name;
+        const int status = OpensslStructure(bytes[i], &structure);
+        // A missing or broken tool must not look like a malformed message.
+        const char* cause = "openssl refused the message";
+        if (status < 0)
+            cause = "no exit code: the temporary file, the pipe or the command failed";
+        else if (status == 127)
+            cause = "the shell did not find openssl";
+        EXPECT_EQ(status, 0) << cause << "\n"
+                             << Describe(Received()[i], bytes[i])
+                             << "\n  parsed: " << (structure.empty() ? "nothing" : structure);
     }
 }
